Group the selection together with the power and ground that is hidden on the current sheet. Today, while power and ground are hidden, grouping takes just the selected objects that are drawn. A selected hidden part, or a selected net whose wires on the sheet are all hidden, stays behind in its old group or in none, and the user finds out only after showing power and ground again. Such objects should join the new group and count when deciding whether Group is offered. If nothing drawn on the sheet is selected, grouping should stay as it is.

The walk over the selection, `ForEachSelectedOnSheet`, takes an element when `r.sheet == sheet`, where `sheet` is `doc.CurSheet`, and it takes a net when `NetOnCurrentSheet` says so. `GroupSelection` writes the new group's slot into whatever that walk meets, and `CanGroupSelection` compares the groups of the same records. So grouping reaches exactly as far as the sheet number stored in the record.

That number is not the whole truth while power and ground are hidden. A hidden part on sheet s is stored under `PowerGndSheet(s)`, which is -10 - s, and a hidden power wire is stored the same way. On sheet 0 the part carries -10, fails the comparison with 0 and is passed over, although it is used and selected.

Such a part gets selected easily. Clicking one member of a group selects all used members of the group, and `SelectGroup` does not look at their sheets. The user therefore holds a complete group, hidden members included, and grouping then takes only the drawn half of it.

Take three elements on sheet 0, all selected. Element 0 is drawn and in group 0, element 1 is a hidden power part with sheet -10 and also in group 0, and element 2 is drawn with group -1. Group 0 is the only slot, so `NewGroup` gives slot 1. Under the present lines elements 0 and 2 get group 1, while element 1 keeps group 0. `PurgeEmptyGroups` leaves group 0 alone because element 1 is still in it. With the wider walk all three elements get group 1, and group 0 has no member left and is freed.

The second case concerns whether Group is offered. Ungrouping releases every selected object on any sheet, so a group of one drawn and one hidden part falls apart into two selected records with group -1. `CanGroupSelection` then meets only the drawn one, stores its group as the first one and returns false, so the user cannot put back what was just taken apart. When the walk also meets the hidden part, that part is the second record and has `r.group == -1`, which makes the result true.

`SheetHasObjects` already applies the right rule. Its comment says that hidden power and ground parts and their wires belong to the sheet they were hidden on, and its local lambdas accept either sheet number. I want that rule in one place, so I move it into `WithinReach` and `AnyWireWithinReach`, steered by a small `SheetReach` value. `SheetHasObjects` asks them with `WithHidden`, which is the same comparison as before, so its answer does not change.

An obvious alternative is to hold a `ShownPowerGnd` during grouping, since deletion shows the hidden parts for its own duration. That does not suit this job. It needs the options, which `GroupSelection` does not receive, and it rewrites sheet numbers, which `CanGroupSelection` cannot do on a const document. Deciding whether a command is offered should not touch the model either. Reading the stored number is enough.

Another alternative is a second walk for the hidden objects, run after the first. Its trap is a net with one wire drawn on the sheet and another hidden there, because both walks would meet it. Grouping would not mind, but `CanGroupSelection` would see the same net twice, and a lone net with group -1 would look like two objects to group. One walk with a reach parameter tests each record once, so this cannot happen.

The walk must not widen for everyone. `AnySelectedOnSheet` answers whether something lies on the current sheet, and the edit commands return early on it before they delete. If hidden parts counted there, Delete would act with nothing visibly selected. It therefore asks for `SheetReach::Shown`, which leaves the element test equal to the old comparison and keeps the net test at `NetOnCurrentSheet` alone.

Grouping needs the same caution. If only hidden parts are selected, the user sees no selection, and a command that quietly regroups them would be a surprise. `GroupingReach` therefore returns `WithHidden` only when `AnySelectedOnSheet` is true. Otherwise it returns `Shown`, and the walk then meets nothing, as it does today. `GroupSelection` still takes its slot first and purges it afterwards in that case, so the group array behaves as before. Both grouping functions use this one helper, so what is offered and what is done cannot drift apart.

Ports, shapes, tables and buses keep their present tests in the walk. The hide setting moves only power-and-ground elements and the power wires of nets, so no other record can carry a hidden sheet number of its own. Hidden connections by name have sheet -1, and `PowerGndSheet` gives -10 or less for any real sheet, so those links are not mistaken for hidden power wires.

Widening the walk can change which record `CanGroupSelection` meets first, because elements come in slot order and a hidden one may sit in a lower slot. The outcome does not depend on that. With two or more records the result is false only when they all share one real group. Any difference in group, or any record with -1 among them, gives true whichever comes first. A fully selected group of drawn and hidden members therefore still gives false, as it should.

When power and ground are shown, no record carries a hidden number, so `WithHidden` and `Shown` meet the same records and grouping gives what it gives now. The only visible differences appear while they are hidden: more objects land in the new group, an old group that held only hidden leftovers disappears, and Group is offered for one drawn object together with a selected hidden one.

Tests should pin down both examples above, the one with three elements and the one that ungroups and groups again. They should also cover a selected net whose only wire on the sheet is hidden, which has to join the group, and a lone ungrouped net with one drawn and one hidden wire, for which `CanGroupSelection` stays false. A last case selects only two hidden parts and checks that `CanGroupSelection` is false, that `GroupSelection` leaves their groups alone and that `AnySelectedOnSheet` is false. A part hidden on sheet 1, stored as -11, should stay out of a grouping on sheet 0.

@@ -68,13 +68,31 @@
   return any;
 }
 
+// What counts as being on a sheet: only what is shown there, or the power and ground hidden
+// there as well. Hidden power and ground parts and their wires belong to the sheet they were
+// hidden on.
+enum class SheetReach { Shown, WithHidden };
+
+// Whether a part or wire whose record holds the sheet number `stored` counts for the sheet.
+bool WithinReach(std::int32_t stored, std::int32_t sheet, SheetReach reach) {
+  if (stored == sheet) return true;
+  return reach == SheetReach::WithHidden && stored == PowerGndSheet(sheet);
+}
+
+bool AnyWireWithinReach(const std::vector<TNLine>& wires, std::int32_t sheet, SheetReach reach) {
+  return std::any_of(wires.begin(), wires.end(),
+                     [&](const TNLine& w) { return WithinReach(w.sheet, sheet, reach); });
+}
+
 // Calls f(record) for every used, selected element, port, shape and table on the current sheet,
-// then every used, selected net and bus with a wire there, in that order.
+// then every used, selected net and bus with a wire there, in that order. WithHidden also takes
+// the elements hidden there and the nets whose wires there are all hidden (nothing else is ever
+// hidden). Each record is met once, a net with both shown and hidden wires too.
 template <class Doc, class F>
-void ForEachSelectedOnSheet(Doc& doc, F&& f) {
+void ForEachSelectedOnSheet(Doc& doc, SheetReach reach, F&& f) {
   const std::int32_t sheet = doc.CurSheet;
   for (auto& r : doc.SchElements)
-    if (r.used && r.selected && r.sheet == sheet) f(r);
+    if (r.used && r.selected && WithinReach(r.sheet, sheet, reach)) f(r);
   for (auto& r : doc.SchPorts)
     if (r.used && r.selected && r.sheet == sheet) f(r);
   for (auto& r : doc.SchShapes)
@@ -83,12 +101,21 @@
     if (r.used && r.selected && r.sheet == sheet) f(r);
   for (std::size_t i = 0; i < doc.SchNets.size(); ++i)
     if (doc.SchNets[i].used && doc.SchNets[i].selected &&
-        NetOnCurrentSheet(doc, static_cast<int>(i)))
+        (NetOnCurrentSheet(doc, static_cast<int>(i)) ||
+         (reach == SheetReach::WithHidden &&
+          AnyWireWithinReach(doc.SchNets[i].wires, sheet, reach))))
       f(doc.SchNets[i]);
   for (std::size_t i = 0; i < doc.SchBuses.size(); ++i)
     if (doc.SchBuses[i].used && doc.SchBuses[i].selected &&
         BusOnCurrentSheet(doc, static_cast<int>(i)))
       f(doc.SchBuses[i]);
+}
+
+// What a grouping takes: the power and ground hidden on the sheet come along with a selection
+// of which something is shown. Selected alone they stay as they are, since the user sees no
+// selection then.
+SheetReach GroupingReach(const Schematic& doc) {
+  return AnySelectedOnSheet(doc) ? SheetReach::WithHidden : SheetReach::Shown;
 }
 
 void ScrollBarChange(TEditorContext& ctx, TScrollBar& bar, double& scroll, int position) {
@@ -162,7 +189,9 @@
 
 void GroupSelection(Schematic& doc) {
   const std::int32_t g = NewGroup(doc);
-  ForEachSelectedOnSheet(doc, [g](auto& r) { r.group = g; });
+  // A hidden member left behind would keep its old group alive and be missing from the new one
+  // once power and ground are shown again.
+  ForEachSelectedOnSheet(doc, GroupingReach(doc), [g](auto& r) { r.group = g; });
   PurgeEmptyGroups(doc);
 }
 
@@ -177,7 +206,8 @@
   bool first = true;
   bool result = false;
   std::int32_t group = -1;
-  ForEachSelectedOnSheet(doc, [&](const auto& r) {
+  // The objects GroupSelection would take, so that what is offered is what is done.
+  ForEachSelectedOnSheet(doc, GroupingReach(doc), [&](const auto& r) {
     if (first) {
       group = r.group;
       first = false;
@@ -195,7 +225,8 @@
 
 bool AnySelectedOnSheet(const Schematic& doc) {
   bool any = false;
-  ForEachSelectedOnSheet(doc, [&](const auto&) { any = true; });
+  // Hidden power and ground do not count: no command starts on a selection nobody sees.
+  ForEachSelectedOnSheet(doc, SheetReach::Shown, [&](const auto&) { any = true; });
   return any;
 }
 
@@ -241,13 +272,11 @@
   // Drawings and tables count too: a sheet deleted with them is lost work, and the question
   // before deleting a sheet that holds anything is the only warning the user gets.
   // Hidden power and ground parts and their wires belong to the sheet they were hidden on.
-  const std::int32_t hidden = PowerGndSheet(sheet);
-  auto on = [&](std::int32_t s) { return s == sheet || s == hidden; };
-  auto wiresOn = [&](const std::vector<TNLine>& wires) {
-    return std::any_of(wires.begin(), wires.end(), [&](const TNLine& w) { return on(w.sheet); });
-  };
+  const SheetReach reach = SheetReach::WithHidden;
   return std::any_of(doc.SchElements.begin(), doc.SchElements.end(),
-                     [&](const TElement& e) { return e.used && on(e.sheet); }) ||
+                     [&](const TElement& e) {
+                       return e.used && WithinReach(e.sheet, sheet, reach);
+                     }) ||
          std::any_of(doc.SchPorts.begin(), doc.SchPorts.end(),
                      [&](const TVia& p) { return p.used && p.sheet == sheet; }) ||
          std::any_of(doc.SchShapes.begin(), doc.SchShapes.end(),
@@ -255,9 +284,12 @@
          std::any_of(doc.SchTables.begin(), doc.SchTables.end(),
                      [&](const TPTable& t) { return t.used && t.sheet == sheet; }) ||
          std::any_of(doc.SchNets.begin(), doc.SchNets.end(),
-                     [&](const TNet& n) { return n.used && wiresOn(n.wires); }) ||
-         std::any_of(doc.SchBuses.begin(), doc.SchBuses.end(),
-                     [&](const TBus& b) { return b.used && wiresOn(b.wires); });
+                     [&](const TNet& n) {
+                       return n.used && AnyWireWithinReach(n.wires, sheet, reach);
+                     }) ||
+         std::any_of(doc.SchBuses.begin(), doc.SchBuses.end(), [&](const TBus& b) {
+           return b.used && AnyWireWithinReach(b.wires, sheet, reach);
+         });
 }
 
 void ScrollBar1Change(TEditorContext& ctx, int position) {
